The checks for the integer reader and the number-and-unit reader each walk the text with their own index arithmetic. Skipping white space, accepting a sign and testing for the end of the text are spelled out again at each step, so the accepted syntax is hard to see and a slip in one copy is easy to miss. These checks should read as a plain restatement of the syntax, with the stepping logic stated once. They must accept and reject the same texts and expect the same values as today; only the condition quoted in a failure report may be worded differently.

`CheckInteger` and `CheckNumberAndUnit` restate the syntax that `ReadInteger` and `ReadNumberAndUnit` accept, and compare the restatement with the readers' results. The restatement is only worth having if it is easier to believe than the code it checks. At present it is a run of hand-written index steps, so I have to simulate `i`, `j`, `n` and `m` to convince myself that it says what the syntax says.

The repetition is concrete. Both functions open with the same loop over `Space(text[i])`. The test for a sign appears three times: in each function before the digits, and once more after the exponent letter. Nearly every step carries its own `i < text.size()` or `j < text.size()`. `Digits` returns a count without moving anything, so its callers have to advance the index themselves, which is where `i += n`, `i += 1 + m` and `i = j + m` come from.

The cause is that the position and the text are separate things, and no helper owns both. I want a small `Scanner` struct holding a reference to the text and the position `at`, with three operations. `Done` says whether the end is reached, `One` moves over a single character if it belongs to a given set, and `Run` moves over as many such characters as follow and returns them. The bounds test then lives in `One` through `Done`, and `Run` is built on `One`.

I considered keeping free functions in the style of `Digits` and adding a `SkipSpace` and a `SkipSign` beside it. That would remove the duplicated loop, but each caller would still pass the text and the index and store the result back, so the arithmetic would mostly remain. A regular expression would be shorter still, but it brings a much heavier engine into a function that runs once per fuzz input, and its handling of very long texts is a concern I do not want here. Calling the program's own readers to find the end of the number is out of the question, because the check has to stay independent of them.

Character sets become `std::string_view` values, `kSpace` and `kDigits`, with short literals for the sign, the point and the exponent letter. This also drops a special case. `Space` needs `c != '\0'` because `std::strchr` treats the terminator as part of the string it searches. `std::string_view::find` searches only the characters in the view, so a NUL never matches any of the sets, and no extra condition is needed.

In `CheckInteger` the leading zeros can be read as a piece of their own. Today all the digits are copied into a string and the zeros are erased with `find_first_not_of`, which relies on `npos` meaning "erase all" when the digits are all zeros. Reading a run of `"0"` and then a run of `kDigits` gives the significant digits directly. The condition for having a number becomes that the two lengths together are greater than 0.

Take `-007x`. At present `negative` is true, `n` is 3, the copied digits `007` shrink to `7`, and `expected` is -7. With the scanner, `One("-")` succeeds, `zeros` is 2, `digits` is `7`, and `expected` is again -7. For `000`, `digits` is empty both ways; `std::from_chars` finds nothing to read and leaves `magnitude` at 0, while the digit count is 3 both ways, so the text still counts as an integer.

The sign needs some care, because exactly one may be taken. Trying the minus first, and the plus only if there was no minus, keeps that rule: in `-+5` the minus is taken and the plus then stops the digits, so the count is 0 and the text is rejected as before. After the exponent letter nothing needs to know which sign it was, so a single `One("+-")` is enough there.

In `CheckNumberAndUnit` the plus sign gets attention twice: once when it is skipped, and again when it is erased from `number`, because `std::from_chars` does not accept it. If `start` is taken after a plus but before a minus, `number` has the right form from the beginning and can be `const`. A minus must stay inside it, since the sign of the parsed value is what the later comparison depends on.

The exponent is the one place where the scan has to look ahead and possibly give up. A copy of the scanner does this naturally: it moves over the letter, the optional sign and the digits, and only if there were digits does `scan.at` take its position. I assign `at` alone because the reference member makes the whole struct unassignable. For ` +1.5e+x` the present code sets `start` to 1 and ends with `i` at 5; it cuts out `+1.5`, erases the plus, and expects the unit `e`. The new code sets `start` to 2, sees the copy find no digits after `e+`, leaves `scan.at` at 5, and gets `1.5` and the unit `e`.

`Run` returns a view into the text rather than a copy. That is safe because both functions hold the text by const reference for as long as the view is used, and passing `digits.data()` with `digits.size()` to `std::from_chars` needs no terminator. `number` remains a `std::string`, because `std::strtod` further down needs one that ends in a NUL. The only include to add is `<string_view>`.

No expectation may get weaker here, so I keep the comparisons of `ok`, `value` and `unit` in place and only restate their operands. `CHECK` prints its condition as text, so a failure report for those lines will mention `scan.Done()` or `zeros` instead of `i` or `n`. Useful inputs for comparing old and new behaviour are an empty text, a lone sign, a lone point, all zeros, both signs in a row, and an exponent letter with nothing usable after it. Those are the cases at the edges of the syntax.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/flags.h"
@@ -29,25 +30,42 @@
     if (!(cond)) Fail(#cond, text); \
   } while (0)
 
-bool Space(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
-std::size_t Digits(const std::string& s, std::size_t i) {
-  std::size_t n = 0;
-  while (i + n < s.size() && Digit(s[i + n])) ++n;
-  return n;
-}
+// A place in the text, moved forward over one piece of the syntax at a time.
+struct Scanner {
+  const std::string& text;
+  std::size_t at = 0;
+
+  bool Done() const { return at == text.size(); }
+
+  // Moves over the next character if it is in the set; false if it is not.
+  bool One(std::string_view set) {
+    if (Done() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+
+  // Moves over all characters up to the first one not in the set, and
+  // returns them.
+  std::string_view Run(std::string_view set) {
+    const std::size_t start = at;
+    while (One(set)) {
+    }
+    return std::string_view(text).substr(start, at - start);
+  }
+};
 
 void CheckInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && Space(text[i])) ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t n = Digits(text, i);
+  Scanner scan{text};
+  scan.Run(kSpace);
+  const bool negative = scan.One("-");
+  if (!negative) scan.One("+");
 
   // Leading zeros aside, more than ten digits never fit in 32 bits.
-  std::string digits = text.substr(i, n);
-  digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t zeros = scan.Run("0").size();
+  const std::string_view digits = scan.Run(kDigits);
   int64_t magnitude = INT64_MAX;
   if (digits.size() <= 10) {
     magnitude = 0;
@@ -58,39 +76,35 @@
 
   int32_t value = 12345;
   bool ok = ReadInteger(text.c_str(), &value);
-  CHECK(ok == (n > 0 && fits));
+  CHECK(ok == (zeros + digits.size() > 0 && fits));
   if (ok) CHECK(value == expected);
 }
 
 void CheckNumberAndUnit(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && Space(text[i])) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t n = Digits(text, i);
-  i += n;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t m = Digits(text, i + 1);
-    n += m;
-    i += 1 + m;
-  }
-  if (n > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t m = Digits(text, j);
-    if (m > 0) i = j + m;
+  Scanner scan{text};
+  scan.Run(kSpace);
+  // The number starts after a plus sign, which std::from_chars does not take.
+  const bool plus = scan.One("+");
+  const std::size_t start = scan.at;
+  if (!plus) scan.One("-");
+  std::size_t n = scan.Run(kDigits).size();
+  if (scan.One(".")) n += scan.Run(kDigits).size();
+  // Without digits of its own an exponent is not part of the number.
+  Scanner exponent = scan;
+  if (n > 0 && exponent.One("eE")) {
+    exponent.One("+-");
+    if (!exponent.Run(kDigits).empty()) scan.at = exponent.at;
   }
 
   float value = 0;
   char unit = 0;
   bool ok = ReadNumberAndUnit(text.c_str(), &value, &unit);
-  CHECK(ok == (n > 0 && i < text.size()));
+  CHECK(ok == (n > 0 && !scan.Done()));
   if (!ok) return;
-  CHECK(unit == text[i]);
+  CHECK(unit == text[scan.at]);
 
   // The value is the number correctly rounded to single precision.
-  std::string number = text.substr(start, i - start);
-  if (number[0] == '+') number.erase(0, 1);
+  const std::string number = text.substr(start, scan.at - start);
   float expected = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expected);
   CHECK(end == number.data() + number.size());
